In the advanced options, the File Size and File Age filters are bare comparison signs and numbers. Pointing at them explains nothing, and a screen reader is not told which filter they belong to. Their four input controls should say what they are for, including the limits' units.

The File Size and File Age rows get their meaning only from where their widgets stand. The size row reads "File Size <= 32000 Bytes", but "Bytes" is the separate label Label3, and the "Days" of the age row is the separate label Label5. Nothing ties these texts to FileSizeComp1, FileSizeLimit, FileAgeComp1 or FileAgeLimit. None of the four has a tool tip or an accessible name, and neither Label7 nor Label6 has a buddy. A sighted user can read along the row, but someone who reaches a number field through a screen reader probably hears only its value.

I give each of the four controls a tool tip and an accessible name, and I make Label7 and Label6 the buddies of their comparison boxes. A buddy alone is not enough, because a label has just one and each row has two controls to describe. The unit label could serve as the buddy of the limit, but "Bytes" alone does not say which limit is meant. I still want the buddies for the boxes: as far as I know, some platforms report an editable combo box by its current text and rely on the label relation for its purpose.

For the size limit, toolTip() and accessibleName() are both empty today, while the value is 32000. Afterwards they return "Enter the file size limit in bytes" and "File size limit in bytes", and the value is still 32000. For the age limit, whose value is 0, accessibleName() goes from empty to "File age limit in days".

Label6 reads "File Age" without an ampersand, so its buddy brings no new keyboard shortcut. Ranges, start values and fixed widths are not affected, and the visible labels keep their texts. A test should pin down the buddy of each of the two labels, and the tool tip and accessible name of the four controls. It should compare the size texts with the age texts, since mixing up the two rows is the likeliest mistake.

@@ -304,6 +304,13 @@
     // With "<=" chosen above, the row starts out as "File Size <= 32000 Bytes".
     FileSizeLimit->setValue(32000);
     FileSizeLimit->setFixedWidth(110);
+    // A label has only one buddy, here the comparison box beside it. The accessible names tell the
+    // two controls of the row apart, and that of the limit gives the unit as well.
+    Label7->setBuddy(FileSizeComp1);
+    FileSizeComp1->setToolTip(QStringLiteral("Select how the file size is compared"));
+    FileSizeComp1->setAccessibleName(tr("File size comparison"));
+    FileSizeLimit->setToolTip(QStringLiteral("Enter the file size limit in bytes"));
+    FileSizeLimit->setAccessibleName(tr("File size limit in bytes"));
     Label3 = Named(new QLabel(QStringLiteral("Bytes"), BOX_Advance), "Label3");
     Label6 = Named(new QLabel(QStringLiteral("File Age"), BOX_Advance), "Label6");
     FileAgeComp1 = Named(new QComboBox(BOX_Advance), "FileAgeComp1");
@@ -318,6 +325,12 @@
     FileAgeLimit->setRange(INT_MIN, INT_MAX);
     FileAgeLimit->setValue(0);
     FileAgeLimit->setFixedWidth(110);
+    // Described in the same way as the size row.
+    Label6->setBuddy(FileAgeComp1);
+    FileAgeComp1->setToolTip(QStringLiteral("Select how the file age is compared"));
+    FileAgeComp1->setAccessibleName(tr("File age comparison"));
+    FileAgeLimit->setToolTip(QStringLiteral("Enter the file age limit in days"));
+    FileAgeLimit->setAccessibleName(tr("File age limit in days"));
     Label5 = Named(new QLabel(QStringLiteral("Days"), BOX_Advance), "Label5");
 
     ShowSizeCB = Named(new QCheckBox(QStringLiteral("Size:"), BOX_Advance), "ShowSizeCB");
